The quick slots and the modes for auto combat, pad placement and party display are kept as text between sessions, but our tests mostly check writing and reading separately, on different values. A name that is written one way and read another could slip through and lose a player's choice. We want the tests to show that slot lists survive being written and read back, and that every one of these modes does too, under its exact stored name. Listeners should hear nothing when the slots read are unchanged, and empty mode names should count as unknown.

These tests cover values that have a stored text: the slots through `toCsv` and `fromCsv`, the modes through `name` and a matching function such as `partyHudDensityFromName`. What matters for stored text is that both directions agree on the same value. The present checks mostly take one direction at a time. For the party density, one line checks `toString` on `detailed`, the next reads `compact`, and the last reads the unknown name `dense`. None of those lines ties the writing and the reading of a single density together.

The pad placement has the same shape. `leftBottom` is checked through `toString`, while `rightCenter` is checked through `controlPadPlacementFromName`. Suppose the reader expected a slightly different spelling for `leftBottom` than `name` produces. Both of those checks would still pass, yet a player who chose that placement would lose it on the next start, because the reader gives `std::nullopt` for a name it does not know. That is the kind of mistake I want these tests to catch.

For the modes, a plain round trip is tempting: read `name(mode)` and compare the result with `mode`. It is too weak, though. If somebody renamed a mode consistently in both functions, the round trip would still succeed, while settings saved under the earlier name would no longer be recognised. So I spell out the stored name in the test and check each direction against it: `name(mode)` must equal the literal, and the reader must turn that same literal into `mode`. Together the two checks imply the round trip, and they also pin the stored spelling.

The three kinds of mode need the same pair of checks, but their readers differ. `autoCombatModeFromName` takes an optional text and returns a plain mode, while the other two take a `QString` and return an optional. A small template, `expectStoredAs`, that receives the reader as an argument covers both shapes, because an optional compares directly with a plain value. `name` is found through the mode's own namespace, so the template needs no per-type code. I use `SCOPED_TRACE` with the stored name, since a failure inside a shared helper would otherwise not say which mode it concerns.

As an example, take `ControlPadPlacement::leftBottom`. Today its only check in that group expects `ControlPadPlacement.leftBottom` from `toString`, which is the text form and not the stored name. With the helper, `name` has to give `leftBottom`, and reading `leftBottom` has to give the same placement. The two auto combat modes, the four placements and the two densities all go through this pair of checks, so no mode depends on another one being tested in its place.

One case is weaker than it looks. Because `autoCombatModeFromName` falls back to `off`, reading `off` would succeed even if the reader did not recognise the word. The check on `name` still pins what is written for `off`, and `magnetic` has no such fallback to hide behind. I still keep `off` in the group, because the result is what a saved setting relies on, whichever path produces it.

For the slots, the table loop already compares `quick.value()` with the expected list after reading each text. I can extend it cheaply: `readBack` writes the slots, reads that text into a new `QuickSlots`, and returns the new object's list, which must again equal `c.expected`. The new object matters, because it starts from the default potions and not from the list being tested. If the read failed to replace something, the leftover defaults would show up in the comparison.

An empty first slot deserves its own example, since it is written as nothing before the first comma. Reading `,potion_run,potion_hp` should leave slot 0 empty and put the two ids in slots 1 and 2, with slots 3 and 4 empty. If the writer or reader skipped empty items, `potion_run` would move to slot 0. The present check that turns `x,,y` into `x,,y,,` covers gaps in the middle and at the end, but not one at the front.

Restoring also touches listeners. `QuickSlots` is a `ValueNotifier`, whose `setValue` returns early when the new value equals the current one. So reading the default text `potion_hp,potion_atkspeed,potion_crit,potion_run,` into an object that still holds the defaults should notify nobody. After the read of `,potion_run,potion_hp`, the text `, potion_run , potion_hp,,,potion_crit` should also be silent: trimming removes the blanks, the extra commas stand for empty slots, and the sixth item is ignored. The text differs, but the five slots do not.

For the read that does change the slots, I check that a notice arrives and that the last one carries the complete new list. I deliberately do not fix the number of notices. `fromCsv` probably replaces the list in one step, but what a listener relies on is ending up with the right list, and the test should state that and no more. Clearing `heard` before the last read keeps the silent case independent of that number.

Finally, a setting can hold empty text, which is different from an absent one. For auto combat I expect `off`, the same as for `std::nullopt`, so that an empty setting does not start automatic attacks. For the placement and the density I expect `std::nullopt`, as for `RightCenter` and `dense`, because empty text is not the name of any mode. All of this follows from behaviour the headers already describe, so only the tests have to change. The opening comment should mention the reading back too, since it summarises what is covered.

@@ -3,7 +3,8 @@
  * auto combat, pad placement and party display. The slots are checked through their
  * comma-separated form and through single assignments, with a listener recording each change. The
  * modes are checked through their names, their text forms and, for auto combat, the translated
- * texts.
+ * texts. The stored forms are also read back: a written slot list gives the same list again, and
+ * every mode is written and read under its exact stored name.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 using hud::QuickSlotList;
 using hud::QuickSlots;
+
+// The slots a new object holds after reading the text that `quick` writes.
+QuickSlotList readBack(const QuickSlots& quick) {
+    QuickSlots copy;
+    copy.fromCsv(quick.toCsv());
+    return copy.value();
+}
+
+// Checks both directions: `mode` is written as `stored`, and `read` turns `stored` into `mode`.
+template <typename Mode, typename Read>
+void expectStoredAs(Mode mode, const QString& stored, Read read) {
+    SCOPED_TRACE(stored.toStdString());
+    EXPECT_EQ(name(mode), stored);
+    EXPECT_EQ(read(stored), mode);
+}
 
 TEST(QuickSlots, storedFormReadsFiveTrimmedItems) {
     struct Case {
@@ -39,12 +55,33 @@
         QuickSlots quick;
         quick.fromCsv(c.csv);
         EXPECT_EQ(quick.value(), c.expected) << c.csv;
+        // Writing these slots and reading them into a new object loses and moves nothing.
+        EXPECT_EQ(readBack(quick), c.expected) << c.csv;
     }
     QuickSlots quick;
     EXPECT_EQ(quick.toCsv(), QStringLiteral("potion_hp,potion_atkspeed,potion_crit,potion_run,"));
     quick.fromCsv("x,,y");
     // Writing gives all five slots, so the two empty ones at the end leave trailing commas.
     EXPECT_EQ(quick.toCsv(), QStringLiteral("x,,y,,"));
+}
+
+TEST(QuickSlots, readingTheStoredFormNotifiesOnlyWhenTheSlotsDiffer) {
+    QuickSlots quick;
+    std::vector<QuickSlotList> heard;
+    const auto subscription = quick.listen([&](const QuickSlotList& value) { heard.push_back(value); });
+    // The text just written describes the slots already held.
+    quick.fromCsv(quick.toCsv());
+    EXPECT_TRUE(heard.empty());
+    // An empty first slot is a leading comma, and the ids after it keep their places.
+    quick.fromCsv(",potion_run,potion_hp");
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), (QuickSlotList{"", "potion_run", "potion_hp", "", ""}));
+    EXPECT_EQ(readBack(quick), heard.back());
+    // The slots are compared, not the texts: blanks around an item, commas for the empty slots and
+    // a sixth item still describe the same five slots.
+    heard.clear();
+    quick.fromCsv(", potion_run , potion_hp,,,potion_crit");
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST(QuickSlots, assignAndSlotAtStayInsideTheFiveSlots) {
@@ -78,6 +115,7 @@
     // not start automatic attacks.
     EXPECT_EQ(hud::autoCombatModeFromName(QStringLiteral("auto_hunt")), hud::AutoCombatMode::off);
     EXPECT_EQ(hud::autoCombatModeFromName(std::nullopt), hud::AutoCombatMode::off);
+    EXPECT_EQ(hud::autoCombatModeFromName(QString()), hud::AutoCombatMode::off);
 
     EXPECT_EQ(toString(hud::ControlPadPlacement::leftBottom),
               QStringLiteral("ControlPadPlacement.leftBottom"));
@@ -86,10 +124,32 @@
     // Names match by exact case. Here and for the party density an unknown name gives nullopt,
     // leaving the fallback to the caller.
     EXPECT_EQ(hud::controlPadPlacementFromName(QStringLiteral("RightCenter")), std::nullopt);
+    // Empty text is not the name of any mode, so it counts as unknown too.
+    EXPECT_EQ(hud::controlPadPlacementFromName(QString()), std::nullopt);
 
     EXPECT_EQ(toString(hud::PartyHudDensity::detailed), QStringLiteral("PartyHudDensity.detailed"));
     EXPECT_EQ(hud::partyHudDensityFromName(QStringLiteral("compact")), hud::PartyHudDensity::compact);
     EXPECT_EQ(hud::partyHudDensityFromName(QStringLiteral("dense")), std::nullopt);
+    EXPECT_EQ(hud::partyHudDensityFromName(QString()), std::nullopt);
+}
+
+TEST(ControlRecords, everyModeIsWrittenAndReadUnderItsStoredName) {
+    // The names are spelled out because saved settings hold them: a mode renamed in both
+    // directions would still read back, yet settings stored under the old name would be lost.
+    expectStoredAs(hud::AutoCombatMode::off, "off", hud::autoCombatModeFromName);
+    expectStoredAs(hud::AutoCombatMode::magnetic, "magnetic", hud::autoCombatModeFromName);
+
+    expectStoredAs(hud::ControlPadPlacement::rightCenter, "rightCenter",
+                   hud::controlPadPlacementFromName);
+    expectStoredAs(hud::ControlPadPlacement::rightBottom, "rightBottom",
+                   hud::controlPadPlacementFromName);
+    expectStoredAs(hud::ControlPadPlacement::leftCenter, "leftCenter",
+                   hud::controlPadPlacementFromName);
+    expectStoredAs(hud::ControlPadPlacement::leftBottom, "leftBottom",
+                   hud::controlPadPlacementFromName);
+
+    expectStoredAs(hud::PartyHudDensity::compact, "compact", hud::partyHudDensityFromName);
+    expectStoredAs(hud::PartyHudDensity::detailed, "detailed", hud::partyHudDensityFromName);
 }
 
 TEST(ControlRecords, autoCombatTextsInFourLanguages) {
